The layout hash checks prove less than they say. The save test claims that saving does not fill in the layout hash, yet it saves an engine without objects, whose layout hash is zero anyway. For a derived class and for several objects, the hash tests only check that two hashes differ, so a wrong digest passes. The version test tries nothing above the class's version range.

Make these tests state exactly what is digested in those cases. Also cover that property values and class names do not affect the hash, because old saves depend on a stable layout.

I start with the save record test, because its comment promises something that its data cannot show. The comment says that saving leaves the hash slot at zero and does not fill in the layout hash. The engine in that test has no objects, and the layout hash test states that an engine without objects has a layout hash of 32 zero bytes. So the slot holds 32 zero bytes whether Save leaves it alone or writes the layout hash into it.

One object is enough to separate the two cases. With a FixtureScalars in the engine, the layout hash is the SHA-256 of a non-empty text, and that is not zero. If Save wrote that digest, the first 32 bytes of the record would no longer be zero, and the comparison would fail. I keep the empty case, because its exact size of 36 bytes is worth having, and I correct its comment so that it claims only what it checks. The case with an object gets its own test.

That new test first asserts that the layout hash differs from zero. Without this precondition the test could quietly fall back to the weakness of the old one. It also checks that the record is longer than 36 bytes and that the time still sits at offset 32 as 00 00 48 41, so an object in the engine does not move the time.

The second weakness is in the layout hash tests themselves. Only the single FixtureScalars engine is compared with a known digest. The derived class, the two object orders and the extra bare object are compared with EXPECT_NE, which accepts almost any mistake. Suppose GetSaveGameHash digested the derived class's additional property as s64 instead of int. The digested text would end in GLStrs64 instead of GLStrint, the hash would still differ from that of the base class, and the present check would pass.

With an exact expectation, the derived engine has to give the SHA-256 of NextObjectboolints64floatGLUcs2GLStrint, and the s64 variant fails. I know the parts of this text from the program. FixtureDerived adds one int property called extra, and a descriptor lists new members after the inherited ones. The signature int already occurs in the pinned text for count, which has the same type. The existing comment says that the class saves one more property, so the expected text follows from what is already stated.

The pair of engines with a FixtureScalars and a FixtureBare in opposite orders needs the same treatment. The engine declares the layout hash as one marker per object followed by the signatures of its saved properties. For twoA the text is therefore the scalars text followed by NextObject, and for twoB it is NextObject followed by the scalars text. I keep both EXPECT_NE checks, since they say directly why the order and the bare object matter, and I put the exact digests beside the order check.

To write these expectations I need the digest computation in more than one place. At present it stands inline in one test: it feeds the text to Qo::Sha256, reads eight words and copies them into 32 bytes. I move it into a helper next to Hex32 and keep the comment about the host's byte order with it. The texts for a bare object, a FixtureScalars and a FixtureDerived become named constants. A test can then join them in object order and read like the layout it describes.

I considered pinning literal hex digests instead. They would not depend on Qo::Sha256, but a failing comparison would show only two unrelated strings, and nobody could tell from the source which text was meant. The existing pinned check already computes its expectation with Qo::Sha256, so I stay with that approach. An error inside the SHA-256 code itself would need a separate test, and these tests are about which text is digested.

The version test tries one version below the range of FixtureVersioned and then version 38, which is inside it. The class is declared as saved in versions 0x10 to 0x80000010, so the present lines try 0xF and 38 and say nothing about the upper end. A comparison that ignored the upper limit would pass. I run the outside check for 0xF and for 0x80000011, and the inside check for 0x10 and for 38. The upper value also has its top bit set, so a signed comparison of the limits would probably show up here.

I do not add a check at 0x80000010 itself. The declared range probably includes that version, but the first version beyond it is certain to be outside, and this is what the equality needs. I also leave aside the exact digest of FixtureVersioned. It has a vetoed property and an unflagged one, and how these enter the hash still has to be checked before a test should fix it.

The outside check gets a third engine in which the versioned object stands between a FixtureScalars and a FixtureBare. In the present engine the skipped object is the last one, so a loop that stopped at the first class outside the version would give the same hash as one that skipped it. With a bare object behind it, stopping gives the digest of the scalars text alone, while skipping gives the digest of the scalars text plus one more NextObject. Only the second matches the expectation.

Three further properties deserve their own tests. Repeated objects must each add their text, so I build an engine step by step, first with three bare objects, then with a derived and a scalars object, and compare the digest after each step. After the third bare object the text is NextObject three times, which rules out counting a class once. Class names must stay out, and SaveOrderProbe helps there: it adds no properties of its own, so its engine has to give the same hash as one with a FixtureBare.

Property values must stay out as well, otherwise a hash would change while a table runs. That test takes the hash of a fresh object, changes five of its properties and the clock, and compares again. It then saves and loads the engine and compares once more, because neither step should affect the layout. The round-trip test gets a related check: before the load, the fresh engine holds other values than the saved one, but the same objects in the same order, so both hashes must agree with each other and with the digest of the joined texts.

The expectations rest on the declared meaning of the layout hash and on the fixtures, and the program itself needs no change for them. The comparisons that exist today stay in force: the pinned digest now goes through the helper with the same text, and the version checks run for more values than before. A failure in the version loops prints the version, and a failure among the repeated bare objects prints the step, so the case at fault is easy to find.

@@ -66,14 +66,51 @@
     return ToHex(bytes, 32);
 }
 
+// The SHA-256 of the text, in the form in which Hex32 gives a layout hash: the state words are
+// stored little-endian.
+std::string DigestHex(const std::string& text) {
+    Qo::Sha256 sha;
+    sha.add(text.data(), int(text.size()));
+    uint32_t words[8];
+    sha.getValue(words);
+    unsigned char bytes[32];
+    // Copying the words keeps the host's byte order, so the expected bytes are little-endian only
+    // on a little-endian machine.
+    std::memcpy(bytes, words, 32);
+    return ToHex(bytes, 32);
+}
+
+// What one object adds to the text of the layout hash: the marker, then the signatures of its
+// saved properties in descriptor order. The texts of several objects are joined in index order.
+const std::string bareText = "NextObject";
+// "note" is not saved, so no signature stands for it.
+const std::string scalarsText = "NextObjectboolints64floatGLUcs2GLStr";
+// The inherited properties come first, then "extra".
+const std::string derivedText = scalarsText + "int";
+
 TEST(EngineSave, RecordHoldsAZeroHashSlotThenTheTime) {
     TestEngine engine;
     engine.SetTime(12.5f);
     const std::vector<unsigned char> bytes = SaveEngine(engine);
     ASSERT_EQ(bytes.size(), 36u);
-    // Saving leaves the hash slot at zero; it does not fill in the layout hash.
+    // Zero is also the layout hash of an engine without objects, so this alone does not show that
+    // saving leaves the slot empty; the next test does.
     EXPECT_EQ(ToHex(bytes.data(), 32), ToHex(std::vector<unsigned char>(32, 0)));
     // 12.5 as a float is 0x41480000, stored with the lowest byte first.
+    EXPECT_EQ(ToHex(bytes.data() + 32, 4), "00 00 48 41");
+}
+
+TEST(EngineSave, TheHashSlotStaysZeroWhenTheLayoutHashIsNot) {
+    TestEngine engine;
+    engine.Make<FixtureScalars>("a");
+    engine.SetTime(12.5f);
+    const std::vector<unsigned char> bytes = SaveEngine(engine);
+    // The object's data follows the hash and the time.
+    ASSERT_GT(bytes.size(), 36u);
+    const std::string zeros = ToHex(std::vector<unsigned char>(32, 0));
+    // Without this the slot could hold the layout hash and still read as zero.
+    ASSERT_NE(Hex32(engine.GetSaveGameHash(38)), zeros);
+    EXPECT_EQ(ToHex(bytes.data(), 32), zeros);
     EXPECT_EQ(ToHex(bytes.data() + 32, 4), "00 00 48 41");
 }
 
@@ -115,6 +152,10 @@
         fresh.Make<FixtureBare>("bare");
         fresh.Make<FixtureScalars>("b")->Setnote(77);
         fresh.SetTime(1.0f);
+        // The property values of the two engines still differ here, but the objects and their order
+        // are the same, and so is the layout hash.
+        EXPECT_EQ(Hex32(fresh.GetSaveGameHash(38)), Hex32(engine.GetSaveGameHash(38)));
+        EXPECT_EQ(Hex32(fresh.GetSaveGameHash(38)), DigestHex(scalarsText + bareText + scalarsText));
         ASSERT_TRUE(LoadEngine(fresh, bytes, false, byteOrder));
         EXPECT_EQ(fresh.GetTime(), 1.0f);
         // The dumps match although the clocks read 1 and 3, so the dump does not cover the time.
@@ -227,18 +268,8 @@
 
     TestEngine one;
     one.Make<FixtureScalars>("a");
-    // Pinned: "NextObject" then the signatures of the saved properties in descriptor order
-    // ("note" is not saved), as SHA-256 state words stored little-endian.
-    const std::string digested = "NextObjectboolints64floatGLUcs2GLStr";
-    Qo::Sha256 sha;
-    sha.add(digested.data(), int(digested.size()));
-    uint32_t words[8];
-    sha.getValue(words);
-    unsigned char expected[32];
-    // Copying the words keeps the host's byte order, so the expected bytes are little-endian only
-    // on a little-endian machine.
-    std::memcpy(expected, words, 32);
-    EXPECT_EQ(Hex32(one.GetSaveGameHash(38)), ToHex(expected, 32));
+    // Pinned: "NextObject" then the signatures of the saved properties.
+    EXPECT_EQ(Hex32(one.GetSaveGameHash(38)), DigestHex(scalarsText));
 
     TestEngine renamed;
     // Ids and keys stay out of the digest, so renaming an object keeps old saves compatible with
@@ -250,6 +281,8 @@
     TestEngine derived;
     derived.Make<FixtureDerived>("a");
     EXPECT_NE(Hex32(derived.GetSaveGameHash(38)), Hex32(one.GetSaveGameHash(38)));
+    // A wrong signature for the additional property would differ too, so the digest is pinned.
+    EXPECT_EQ(Hex32(derived.GetSaveGameHash(38)), DigestHex(derivedText));
 
     // An object order change changes the hash; an object without saved properties still
     // counts.
@@ -260,6 +293,9 @@
     twoB.Make<FixtureBare>("b");
     twoB.Make<FixtureScalars>("a");
     EXPECT_NE(Hex32(twoA.GetSaveGameHash(38)), Hex32(twoB.GetSaveGameHash(38)));
+    // The objects are digested in index order.
+    EXPECT_EQ(Hex32(twoA.GetSaveGameHash(38)), DigestHex(scalarsText + bareText));
+    EXPECT_EQ(Hex32(twoB.GetSaveGameHash(38)), DigestHex(bareText + scalarsText));
     // The two engines differ only by the bare object, so its "NextObject" marker alone is enough
     // to change the hash.
     EXPECT_NE(Hex32(twoA.GetSaveGameHash(38)), Hex32(one.GetSaveGameHash(38)));
@@ -271,13 +307,68 @@
     TestEngine withVersioned;
     withVersioned.Make<FixtureScalars>("a");
     withVersioned.Make<FixtureVersioned>("v");
-    // The last version before the class exists.
-    const unsigned outside = FixtureVersioned::classFrom - 1;
-    // The object is skipped whole, marker included, unlike a bare object, which still adds its
-    // marker.
-    EXPECT_EQ(Hex32(withVersioned.GetSaveGameHash(outside)), Hex32(plain.GetSaveGameHash(outside)));
-    // With 38 the class is inside its version range, so the same object now counts.
-    EXPECT_NE(Hex32(withVersioned.GetSaveGameHash(38)), Hex32(plain.GetSaveGameHash(38)));
+    // Here an object follows the versioned one, so stopping at it would differ from skipping it.
+    TestEngine surrounded;
+    surrounded.Make<FixtureScalars>("a");
+    surrounded.Make<FixtureVersioned>("v");
+    surrounded.Make<FixtureBare>("b");
+    // The last version before the class exists and the first one after its range.
+    for (unsigned outside : {FixtureVersioned::classFrom - 1, FixtureVersioned::classTo + 1}) {
+        // The object is skipped whole, marker included, unlike a bare object, which still adds its
+        // marker.
+        EXPECT_EQ(Hex32(withVersioned.GetSaveGameHash(outside)), Hex32(plain.GetSaveGameHash(outside)))
+            << outside;
+        EXPECT_EQ(Hex32(surrounded.GetSaveGameHash(outside)), DigestHex(scalarsText + bareText)) << outside;
+    }
+    // The first version of the range and 38 are both inside it, so the same object now counts.
+    for (unsigned inside : {FixtureVersioned::classFrom, 38u})
+        EXPECT_NE(Hex32(withVersioned.GetSaveGameHash(inside)), Hex32(plain.GetSaveGameHash(inside)))
+            << inside;
+}
+
+TEST(LayoutHash, EachObjectAddsItsOwnText) {
+    TestEngine engine;
+    std::string text;
+    // Objects of one class are not merged: every one adds its marker again.
+    for (int i = 0; i < 3; ++i) {
+        engine.Make<FixtureBare>("bare" + std::to_string(i));
+        text += bareText;
+        EXPECT_EQ(Hex32(engine.GetSaveGameHash(38)), DigestHex(text)) << i;
+    }
+    engine.Make<FixtureDerived>("derived");
+    text += derivedText;
+    EXPECT_EQ(Hex32(engine.GetSaveGameHash(38)), DigestHex(text));
+    engine.Make<FixtureScalars>("scalars");
+    text += scalarsText;
+    EXPECT_EQ(Hex32(engine.GetSaveGameHash(38)), DigestHex(text));
+}
+
+TEST(LayoutHash, ClassNamesStayOut) {
+    // Two unrelated classes, neither of which has a saved property.
+    TestEngine bare;
+    bare.Make<FixtureBare>("a");
+    TestEngine probe;
+    probe.Make<SaveOrderProbe>("a");
+    EXPECT_EQ(Hex32(bare.GetSaveGameHash(38)), DigestHex(bareText));
+    EXPECT_EQ(Hex32(probe.GetSaveGameHash(38)), Hex32(bare.GetSaveGameHash(38)));
+}
+
+TEST(LayoutHash, PropertyValuesAndTheClockStayOut) {
+    TestEngine engine;
+    FixtureScalars* a = engine.Make<FixtureScalars>("a");
+    const std::string layout = Hex32(engine.GetSaveGameHash(38));
+    a->Setcount(123);
+    a->Settotal(-1);
+    a->Setratio(2.5f);
+    a->Setname(GLStr::Ref("x"));
+    a->Setnote(9);
+    engine.SetTime(3.0f);
+    EXPECT_EQ(Hex32(engine.GetSaveGameHash(38)), layout);
+    // Neither a save nor a load changes the layout.
+    const std::vector<unsigned char> bytes = SaveEngine(engine);
+    EXPECT_EQ(Hex32(engine.GetSaveGameHash(38)), layout);
+    ASSERT_TRUE(LoadEngine(engine, bytes));
+    EXPECT_EQ(Hex32(engine.GetSaveGameHash(38)), layout);
 }
 
 } // namespace
